The creation tests for forms leave two gaps. The check that a form made with `Application->CreateForm` saw itself through the reference would still pass if the creation handler never ran, because the constructor alone can set that result. `NewForm`, which makes a form for an owner other than the application, is not tested here. We want the tests to establish that each successful creation runs the handler exactly once. For `NewForm` they should also show who owns the form, and that a failed creation leaves no form behind with its owner.

The gap starts with how `TProbe` records what it sees. Its constructor assigns `TSeen::SawItself` from `TSeen::Reference == this`, and the `OnCreate` handler then combines that value with its own comparison. The handler can therefore only turn a true value into a false one. If `OnCreate` did not run at all, the value left by the constructor would survive, and `EXPECT_TRUE(TSeen::SawItself)` would be satisfied without any evidence that the handler ran.

A concrete case makes this clear. Suppose `CreateForm` sets the reference, constructs the probe and forgets the creation step. The constructor leaves `SawItself` true, `TSeen::Alive` is 1 and the reference is not null, so the first checks of the test pass under the present lines. With a count of handler runs that starts at 0, the same fault leaves the count at 0 where 1 is expected, and the test fails. A handler that ran twice would also go unnoticed today, because the same correct comparison would merely be repeated; the count would then be 2.

The second gap is `NewForm`. It is a separate template that constructs a form with the owner it is given, calls `AfterConstruction`, and on an exception deletes the form and rethrows. It shares the idea of `CreateForm` but not its code, so what is proved about one does not carry over to the other. `TProbe` already has what such a test needs: it counts live objects and can be told to fail either in the constructor or in the handler.

I therefore add a counter named `Created` to `TSeen`, next to `Alive`, and increment it as the first statement of the handler. The position matters, because the handler throws when `FailInCreate` is set. Counting at the start makes a failing run visible as a run, which lets the tests tell a failure in the constructor from a failure in `OnCreate`. Another flag like `SawItself` would show that the handler ran, but not that it ran only once. A second probe class written just for `NewForm` would duplicate the bookkeeping for no benefit.

The counter is static and carries over between tests like the other members, so each test that reads it sets it to 0 first. The existing `CreateForm` test gets that reset and an expectation of 1, placed beside the `SawItself` check it strengthens. All the other checks in that test stay in place.

For a successful `NewForm` I use a plain `TComponent` as the owner, inside its own scope. While it lives, the handler has run once, the form's `Owner()` is that component, the owner holds one component and one probe is alive. When the scope ends, the live count must return to 0, which shows real ownership and not just a stored pointer. The same test then passes `nullptr` as the owner. The count goes on from 1 to 2, `Owner()` is null, and the caller has to free the form, so I hold it in a `std::unique_ptr` and reset it before the last check.

The failing cases follow the pattern that the tests already use, with a loop over `inConstructor`. For true, the probe throws before its construction is complete, so the handler count must stay 0. For false, the handler is entered and throws, so the count must be 1. In both cases the exception has to reach the caller, no probe may be left alive, and the owner's component count must be 0. The owner lives across both rounds, so anything the first round left registered would also show up in the second. The flags are cleared after the loop so that a later probe does not inherit a failure.

I leave out a second direct call to `AfterConstruction`. Whether a repeated call runs the handler again is a question about that function's own guard, while these tests concern the two ways of creating a form. The need lies entirely in what the tests observe, so no production code has to change.

@@ -235,6 +235,9 @@
     static inline bool Fail = false;
     static inline bool FailInCreate = false;
     static inline int Alive = 0;
+    // Runs of OnCreate, those that end in an exception included. SawItself alone cannot tell that
+    // the handler ran, since the constructor already sets it.
+    static inline int Created = 0;
 };
 
 class TProbe : public TForm {
@@ -245,6 +248,7 @@
         // Code run during the creation already reaches the object through the reference.
         TSeen::SawItself = TSeen::Reference == this;
         OnCreate = [](TComponent* s) {
+            ++TSeen::Created;
             // Combined with the earlier result, so the flag ends up true only if the reference was
             // right in the constructor as well as in OnCreate.
             TSeen::SawItself = TSeen::SawItself && TSeen::Reference == s;
@@ -267,9 +271,11 @@
 TEST(Application, CreateFormSetsTheReferenceBeforeCreationAndOwnsTheForm)
 {
     TSeen::Fail = TSeen::FailInCreate = false;
+    TSeen::Created = 0;
     Application->CreateForm(TSeen::Reference);
     ASSERT_NE(TSeen::Reference, nullptr);
     EXPECT_TRUE(TSeen::SawItself);
+    EXPECT_EQ(TSeen::Created, 1);
     EXPECT_EQ(TSeen::Reference->Owner(), static_cast<TComponent*>(Application));
     EXPECT_EQ(TSeen::Alive, 1);
     // Deletes the form ahead of its owner. The pointer is static, so it is emptied next to keep it
@@ -293,6 +299,45 @@
         EXPECT_EQ(TSeen::Alive, 0);  // nothing half-made is left behind
         // An unchanged count shows that the failed form is no longer registered with its owner.
         EXPECT_EQ(Application->ComponentCount(), owned);
+    }
+    TSeen::Fail = TSeen::FailInCreate = false;
+}
+
+TEST(NewForm, RunsTheCreationHandlerOnceAndGivesTheFormToItsOwner)
+{
+    TSeen::Fail = TSeen::FailInCreate = false;
+    TSeen::Created = 0;
+    {
+        TComponent owner;
+        TProbe* f = NewForm<TProbe>(&owner);
+        EXPECT_EQ(TSeen::Created, 1);
+        EXPECT_EQ(f->Owner(), &owner);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(TSeen::Alive, 1);
+    }
+    // The owner went at the end of the scope and took the form with it.
+    EXPECT_EQ(TSeen::Alive, 0);
+
+    // Without an owner the form is the caller's to free.
+    std::unique_ptr<TProbe> loose(NewForm<TProbe>(nullptr));
+    EXPECT_EQ(TSeen::Created, 2);
+    EXPECT_EQ(loose->Owner(), nullptr);
+    loose.reset();
+    EXPECT_EQ(TSeen::Alive, 0);
+}
+
+TEST(NewForm, FailedCreationLeavesNothingWithTheOwner)
+{
+    TComponent owner;
+    for (bool inConstructor : {true, false}) {
+        TSeen::Fail = inConstructor;
+        TSeen::FailInCreate = !inConstructor;
+        TSeen::Created = 0;
+        EXPECT_THROW(NewForm<TProbe>(&owner), Exception);
+        // A constructor that throws never gets as far as the handler.
+        EXPECT_EQ(TSeen::Created, inConstructor ? 0 : 1);
+        EXPECT_EQ(TSeen::Alive, 0);
+        EXPECT_EQ(owner.ComponentCount(), 0);
     }
     TSeen::Fail = TSeen::FailInCreate = false;
 }
